The junction panel header chooses between its full-width and panel layouts in several places, and each spells out the choice again. The distance text, the approach bar and the name box repeat the same test on mode and panel width. The background image has two nearly equal branches, and the corner-and-size arithmetic for the text boxes is written out by hand. A change to one copy can easily miss the others and put a text in the wrong layout. State each of these rules once, with the drawn result unchanged for every mode and width.

The header has two sets of places in the layout, one for a picture over the whole display and one for the side panel. The distance text and the approach bar both test `(mode == 2 || mode == 4) && panel_width == layout().DisplayLayout.width`. The name box makes the same decision in another form: it takes a local `full`, which compares only the widths, and adds the two modes later. These are three copies of one rule, and the comment at the distance text already has to say that it works as in the approach bar.

The background image follows a different rule, and this is the trap here. It is full whenever the width equals the display's width, except for the drawn junction view, which is mode 1 with `kind0` equal to 0. A facility, which is mode 1 with a non-zero `kind0`, therefore gets the full header image at full width, while its distance, bar and name keep the panel's places. The name `full` in `gvm_hmi_draw_junction_header` stands for the width comparison, while in the approach bar it stands for the stricter test. I want the two rules to be clearly separate in the code.

It would be tempting to compute one `full` at the top of the header and use it for everything. That changes the result for a facility: either its background becomes the panel image, or its texts move to the full-width places. So I keep two decisions. `full_width_places` answers for the texts and the bar from the mode and the panel width, and the background is decided in the header itself, where `kind0` is known.

For the background, both branches ask `header_rect` for a rectangle and then use only `r.left` and `r.top`. The right and bottom are calculated from the image size and never read there. The two branches also collapse into one, because the second is the first with `full` set to false. A small `draw_header_background(bool full)` is enough: it picks the image and places it at 0 for the full header or at the margin for the panel header. With that, `header_rect` has no purpose left, and the locals `D` and `slot` in the header go as well; the compiler would report any use that I had overlooked.

The condition for the drawn junction view also appears twice in the header, once negated as `mode != 1 || kind0 != 0` and once as `mode == 1 && kind0 == 0` before the road name is drawn. I give it the name `junction_view` and use it in both places. I keep the call to `gvm_hmi_facility_kind()` unconditional, as it is now, instead of folding it behind the mode test. That function refills the maneuver table, and a simplification should not change when that happens.

The boxes have inclusive right and bottom edges, so each of them is written as corner plus size minus 1. `box_at(x, y, width, height)` holds that arithmetic once. For the full-width boxes and the distance's panel box the conversion is direct, since `box_right` and `box_bottom` are already used as a width and a height there. The names suggest edges, which makes passing them as sizes worth a second look, but the present expressions add them to the corner in exactly that way.

The panel's name box needs a little more care. Its left is `margin + J.name1_x`, but its right is the header's right edge, `margin + header.width - 1`. Its width is therefore `header.width - J.name1_x`, without the margin. Take a margin of 10, a header 200 wide and 60 high, `name1_x` 50 and a top of 30. The present lines give left 60, top 30, right 209 and bottom 59. The new ones pass 60, 30, 150 and 30, which gives 60 + 150 - 1 = 209 and 30 + 30 - 1 = 59, so the box is the same.

A second example covers the modes, on a display 800 wide with `panel_width` 800. In mode 4 the present lines draw the full header image at 0, 0 and put the distance, bar and name in the full-width places, and the new lines do the same. In mode 1 with facility kind 3, both versions draw the full image but leave the texts in the panel's boxes. In mode 1 with kind 0, both draw the panel image at the margin, although the width is 800.

One comment deserves mending on the way. The name box says that the full header has a box of its own, which is not accurate for a facility at full width, as it shows the full header with the panel's box. I word it by fork pictures and photographs instead. The remark at the distance text moves to `full_width_places`, because it describes the shared rule.

The new functions are local to this file and the signatures stay, so callers are not affected; the junction panel test, for instance, calls `gvm_hmi_draw_junction_header(1, 0)` and still gets the panel header. What a test should pin down is the combination that a later cleanup could break: a facility at full width with the full background and panel texts, next to mode 2 or 4 at full width and at a narrower width. The right edge of the panel's name box with a non-zero margin is the other value worth checking.

@@ -222,13 +222,23 @@
     return false;
 }
 
-// The full-width header sits in the display's corner, the panel's header inside the margin. Right
-// and bottom are inclusive, hence the -1.
-gvm_rect header_rect(bool full) {
-    const int32_t margin = gvm_hmi_junction_panel_margin();
-    const gvm_skin_image h = gvm_hmi_skin_image(full ? GVM_SKIN_FULL_HEADER : GVM_SKIN_PANEL_HEADER);
-    const int32_t x = full ? 0 : margin, y = full ? 0 : margin;
-    return {x, y, x + h.width - 1, y + h.height - 1};
+// A box from its corner and its size. Right and bottom are inclusive, hence the -1.
+gvm_rect box_at(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return {x, y, x + width - 1, y + height - 1};
+}
+
+// Whether the distance, the approach bar and the name take the layout's places for the full width.
+// These apply to fork pictures and photographs alone: a facility keeps the panel's places even
+// under the full header.
+bool full_width_places(int mode, int32_t panel_width) {
+    return (mode == 2 || mode == 4) && panel_width == layout().DisplayLayout.width;
+}
+
+// The full-width header sits in the display's corner, the panel's header inside the margin.
+void draw_header_background(bool full) {
+    const int32_t corner = full ? 0 : gvm_hmi_junction_panel_margin();
+    gvm_hmi_draw_overlay_image(gvm_hmi_skin_image(full ? GVM_SKIN_FULL_HEADER : GVM_SKIN_PANEL_HEADER), corner,
+                               corner, gvm_hmi_screen_slot());
 }
 
 // The name in its box with the shield of `number` at the box's left (as in
@@ -604,21 +614,12 @@
 }
 
 void gvm_hmi_draw_junction_header(int mode, int32_t panel_width) {
-    const auto& D = layout().DisplayLayout;
-    const int slot = gvm_hmi_screen_slot();
-    const bool full = panel_width == D.width;
     const int32_t kind0 = gvm_hmi_facility_kind();
     g_state.last_mode = mode;
     // The drawn junction view, mode 1 without a facility, takes the panel header whatever the
     // width; in the other cases the width decides between the full and the panel header.
-    if (mode != 1 || kind0 != 0) {
-        const gvm_rect r = header_rect(full);
-        gvm_hmi_draw_overlay_image(gvm_hmi_skin_image(full ? GVM_SKIN_FULL_HEADER : GVM_SKIN_PANEL_HEADER), r.left,
-                                   r.top, slot);
-    } else {
-        const gvm_rect r = header_rect(false);
-        gvm_hmi_draw_overlay_image(gvm_hmi_skin_image(GVM_SKIN_PANEL_HEADER), r.left, r.top, slot);
-    }
+    const bool junction_view = mode == 1 && kind0 == 0;
+    draw_header_background(!junction_view && panel_width == layout().DisplayLayout.width);
     // Needed before the index is looked up, because the index refers to the list this call fills.
     gvm_hmi_refill_panel_maneuvers();
     gvm_app_context* ctx = gvm_hmi_get_app_context();
@@ -698,19 +699,19 @@
     // name would stand on the bar).
     const auto& J = layout().JunctionViewLayout;
     const int32_t bar = gvm_hmi_skin_image(GVM_SKIN_APPROACH_SEGMENT_PANEL).height;
-    const int32_t name_left = margin + J.name1_x, name_top = margin + std::max<int32_t>(J.name1_y, bar);
-    const gvm_rect panel_box{name_left, name_top, margin + header.width - 1, name_top + header.height / 2 - 1};
+    const gvm_rect panel_box = box_at(margin + J.name1_x, margin + std::max<int32_t>(J.name1_y, bar),
+                                      header.width - J.name1_x, header.height / 2);
     if (name[0]) {
-        // The full header has a name box of its own in the layout; other headers share the panel's
-        // box.
-        const gvm_rect box = full && (mode == 2 || mode == 4)
-                                 ? gvm_rect{F.full_x, F.full_y, F.full_x + F.full_width - 1, F.full_y + F.full_height - 1}
+        // Fork pictures and photographs over the full width have a name box of their own in the
+        // layout; the others share the panel's box.
+        const gvm_rect box = full_width_places(mode, panel_width)
+                                 ? box_at(F.full_x, F.full_y, F.full_width, F.full_height)
                                  : panel_box;
         draw_header_text(box, name, number, F.text_colour, F.font_size);
     }
     // The drawn junction view has no facility to name, so it shows the road or destination ahead,
     // with the shield where there is a number.
-    if (mode == 1 && kind0 == 0 && point[0]) {
+    if (junction_view && point[0]) {
         road_after_number(index, number, std::size(number));
         draw_header_text(panel_box, point, number, F.text_colour, F.font_size);
     }
@@ -739,10 +740,8 @@
     const int size = cls == 4 || cls == 9 ? 10 : cls == 8 ? 3 : 2;
     const auto& T = layout().DistanceTextLayout;
     gvm_rect box{};
-    // The box for the full width applies to fork pictures and photographs alone, as in the
-    // approach bar.
-    if ((mode == 2 || mode == 4) && panel_width == layout().DisplayLayout.width) {
-        box = {T.full_x, T.full_y, T.full_x + T.full_width - 1, T.full_y + T.full_height - 1};
+    if (full_width_places(mode, panel_width)) {
+        box = box_at(T.full_x, T.full_y, T.full_width, T.full_height);
     } else {
         // The panel's box: left and width, its bottom and height (in the
         // header's lower half).
@@ -750,7 +749,7 @@
         // With box_y 60 and box_bottom 20 the text takes rows 40 to 59, moved by the margin. The
         // maximum keeps the top on the display.
         const int32_t top = std::max<int32_t>(T.box_y - T.box_bottom, 0);
-        box = {T.box_x + margin, top + margin, T.box_x + margin + T.box_right - 1, top + margin + T.box_bottom - 1};
+        box = box_at(T.box_x + margin, top + margin, T.box_right, T.box_bottom);
     }
     // A layout that leaves no room for the distance gives an empty box, and no text is drawn.
     if (box.right < box.left || box.bottom < box.top) return;
@@ -774,7 +773,7 @@
 void gvm_hmi_draw_approach_bar(int32_t start, double distance, int large, int mode, int32_t panel_width) {
     const auto& P = layout().ProgressBarLayout;
     const int slot = gvm_hmi_screen_slot();
-    const bool full = (mode == 2 || mode == 4) && panel_width == layout().DisplayLayout.width;
+    const bool full = full_width_places(mode, panel_width);
     const gvm_skin_image segment =
         gvm_hmi_skin_image(full ? GVM_SKIN_APPROACH_SEGMENT_FULL : GVM_SKIN_APPROACH_SEGMENT_PANEL);
     const int32_t count = gvm_hmi_approach_segments(start, distance, large, P.bar_length, segment.width);
